With word wrap on, a space or tab that no longer fits on a line is where the line breaks. If that blank is the last character before a line break, the break still counts as a line of its own, so a stray blank line appears between two paragraphs. The same happens at the end of the text when only style switches such as "|b" follow the blank. Wrapping at such a blank should not start an empty line in either case: the next line should be the text after the line break, or there should be none.

The problem sits in how LayoutReadableLine ends a wrapped line. When a character overflows and the line has a remembered space or tab, the function copies at_break into line and returns line.next < reader.size(). The next start is always the index right after the blank, and the only question asked is whether any bytes remain. That comparison cannot tell ordinary characters from bytes that draw nothing, namely a line break or a style switch.

Take a font where each character advances by 10, a max_width of 40 and the text "ABCD \nEF". The four letters bring pen to 40, the space at index 4 would bring it to 50, so the line becomes width 40, end 4, next 5. Since 5 is less than the size 8, the result is true. The following call starts on the newline and returns an empty line with end 5 and next 6. Only the third call reaches "EF". Without the space, the text takes two lines, so an invisible character costs a whole row.

The second example is "ABCD |b" with the same widths. The wrap again gives next 5, the size is 7, and the function returns true. The next call passes the switch, finds the end of the text and reports an empty line of width 0. With plain "ABCD " the comparison is 5 against 5 and the answer is already false, so the rule that a trailing blank does not open an empty line exists today and merely misses these two forms.

What the wrap needs to know is whether the overflowing blank closes its paragraph: step past it, apply any style switches, and see whether a line break or the end of the text comes next. The top of the loop asks the same question for lines that end without wrapping, and it already gets the details right, including AfterLineBreak for a CR LF pair. I therefore move that decision into a helper, FinishParagraph, which fills in next and next_style, reports through more whether another line follows, and returns false when an ordinary character comes first. Both places use it, so they cannot drift apart.

An alternative is to have LayoutText and the height measurement discard empty lines after a wrap. That is the wrong place, because an empty line can be intended: in "AB\n\nCD" the second break must still produce one. Only the wrapping code knows that the preceding line ended at an overflowing blank. The text box also asks for its rows through LayoutLine, so a correction in individual callers would leave drawing, measuring and editing with different line counts.

The check matters only when the overflowing character is itself the remembered blank, which holds exactly when reader.pos() equals at_break.end. If a later character overflows, it lies after the blank, so text remains and the answer is simply true. In that case the reader must not be consulted for the next start, since it is already well into the following word. The helper also leaves line untouched when it finds an ordinary character, so next and next_style keep the values from at_break, and the following line applies any switches itself, as it does now.

With the new lines, "ABCD \nEF" gives width 40, end 4, next 6 and true, and the second call returns "EF" with end 8 and false: two lines instead of three. "ABCD |b" gives width 40, end 4, next 7, a bold next_style if the font has bold, and false, so there is one line. The width and end of the wrapped line are the same as before in both examples; what callers notice is the next start, its style and the number of lines.

A few neighbouring cases need care. "ABCD \n" still yields two lines, because the break is consumed but true is returned, just as "a\n" has two lines. With kTextLiteral the reader does not skip switches, so a literal "|b" after the blank remains text and goes on its own line. If a second blank follows the overflowing one, that blank is an ordinary character and starts the next line as it does today. I keep that, because extra blanks are content that someone may be typing.

Once the wrap no longer compares against the text size, CharReader::size() has no user inside this file-local class, so it goes. One thing still has to be checked: the text box now gets a row whose next lies two or more positions past its end, with the caret index between blank and break inside that gap. A CR LF break already leaves a gap of two, so the row code probably copes, but the caret there deserves a look.

Tests should pin the lines for "ABCD \nEF" at a width of exactly four letters, once with LF and once with CR LF, checking end and next as well as the count. They should also cover "ABCD |b" with and without kTextLiteral, "ABCD |b\nEF" to show that the bold style carries over to the second line, and a tab in place of the space. "AB\n\nCD" should keep its empty line, and a space that still fits before the break should keep counting towards the width.

@@ -103,7 +103,6 @@
   void Step() { ++pos_; }
   size_t pos() const { return pos_; }
   int style() const { return style_; }
-  size_t size() const { return text_.size(); }
 
  private:
   const Font& font_;
@@ -113,6 +112,26 @@
   bool literal_;
 };
 
+// Applies the style switches at the reader's position. When they lead to a line break or to the
+// end of the text, stores in `line` where the next line starts and the style in effect there,
+// sets `more` to whether there is such a line, and returns true. When an ordinary character
+// comes first, returns false and leaves `line` and `more` alone.
+bool FinishParagraph(CharReader& reader, TextLine& line, bool& more) {
+  if (!reader.SkipStyleCodes()) {
+    line.next = reader.pos();
+    more = false;
+  } else if (IsLineBreak(reader.Current())) {
+    line.next = reader.AfterLineBreak();
+    more = true;
+  } else {
+    return false;
+  }
+  line.next_style = reader.style();
+  return true;
+}
+
+// LayoutLine for a text already cut at its first NUL. A line wrapped at a space or tab that ends
+// its paragraph takes the line break with it, so that the break does not make an empty line.
 bool LayoutReadableLine(const Font& font, std::string_view text, uint32_t flags, int32_t max_width,
                         size_t start, int style, TextLine& line) {
   const bool wrap = (flags & kTextWordWrap) != 0;
@@ -120,19 +139,17 @@
   int64_t pen = 0;
   bool placed_any = false;
   bool have_break = false;
+  bool more = false;
   TextLine at_break;
   while (true) {
     const size_t before_codes = reader.pos();
     const int style_before = reader.style();
-    if (!reader.SkipStyleCodes()) {
-      line = {ClampToInt32(pen), reader.pos(), reader.pos(), reader.style()};
-      return false;
+    if (FinishParagraph(reader, line, more)) {
+      line.width = ClampToInt32(pen);
+      line.end = reader.pos();
+      return more;
     }
     const char c = reader.Current();
-    if (IsLineBreak(c)) {
-      line = {ClampToInt32(pen), reader.pos(), reader.AfterLineBreak(), reader.style()};
-      return true;
-    }
     const int64_t advance = reader.Advance(pen);
     if (wrap && (c == ' ' || c == '\t')) {
       // Remembered before the fit test, so that a space which itself overflows is where the
@@ -142,8 +159,15 @@
     }
     if (wrap && placed_any && pen + advance > max_width) {
       if (have_break) {
+        const bool blank_overflows = reader.pos() == at_break.end;
         line = at_break;
-        return line.next < reader.size();
+        if (blank_overflows) {
+          // With nothing but style switches between the blank and the end of its paragraph, the
+          // next line starts in the next paragraph, if there is one.
+          reader.Step();
+          if (FinishParagraph(reader, line, more)) return more;
+        }
+        return true;
       }
       line = {ClampToInt32(pen), before_codes, before_codes, style_before};
       return true;
